When the spectrum block of a control file gives the spectrum file name in single or double quotes, the quotes are kept as part of the name, so the name does not match the file on disk. A name enclosed in one matching pair of quotes should come back without them, for referenced and intrinsic spectra alike. Unquoted names and the header text must stay as they are.

The name of the spectrum file comes from a single expression: `c.spectrum_file` is the result of `common::trim` on `*file_line`. Trimming removes the blanks at both ends and nothing else. A line holding `'run 7.dat'` therefore gives a name of eleven characters whose first and last are apostrophes. Nothing fails at this point, because the function goes on to test the flag and returns a `Reference` when the flag is not 1. `check_spectrum_file.cpp` calls `read_control_text`, and it probably uses the name to find the spectrum file, so the user would be told about a missing file although the control file looks correct.

Quotes are a natural thing to find here. The numbers in this block are read in free format, and text in list-directed data is commonly written between quotes, especially when a name contains blanks. In that convention a quote inside the text is doubled. I therefore want a small helper next to `leading_integer` that takes the line and returns the name. Removing any quote character found at either end would be shorter, but it would damage a name that only starts or only ends with an apostrophe. Deleting every quote would be worse, because an apostrophe inside a name is legal.

The helper trims the line first and removes the quotes only when the first and last characters are the same quote character. Inside the pair, a doubled quote becomes one. If a single quote of that kind stands alone inside, as in `'a' 'b'`, the line is not one quoted name, and the helper returns the trimmed line, which is what `common::trim` gives today. With the new lines `'run 7.dat'` gives `run 7.dat`, and `'it''s.dat'`, which now keeps all its quotes, gives `it's.dat`. I also trim the text between the quotes, because a fixed-length character variable may be written with its padding inside them.

A line with only `''` now yields those two characters and will yield an empty name, the same result a blank line already gives, so callers meet no new kind of value. The cost is that a file whose real name begins and ends with the same quote character can no longer be named by writing it plainly. Such names are rare, and the doubled form still expresses them. The header assignment just above stays untouched, since a header is free text in which quotes may be meant. The name is set before the flag is tested, so an intrinsic spectrum gets the same treatment without a second call.

Tests should pin down both quote characters, a doubled quote, padding inside the quotes, a mismatched pair such as `'spec.dat"`, the `'a' 'b'` line and an empty pair. One case should have a quoted header and check that its quotes survive, and one should use flag 1 to check the name of an intrinsic spectrum. A plain name with an apostrophe in the middle should come back unchanged.

@@ -35,6 +35,30 @@
         return static_cast<long long>(*real);
     }
     return std::nullopt;
+}
+
+// The file name on a line, without the pair of quotes that may enclose it: 'my spec.dat' gives
+// my spec.dat. Within the quotes a doubled quote stands for one, as in list-directed text.
+std::string unquoted_name(std::string_view line) {
+    line = common::trim(line);
+    if (line.size() < 2) {
+        return std::string(line);
+    }
+    const char quote = line.front();
+    if ((quote != '\'' && quote != '"') || line.back() != quote) {
+        return std::string(line);
+    }
+    // A name written from a fixed-length variable may have its padding inside the quotes.
+    const std::string_view inner = common::trim(line.substr(1, line.size() - 2));
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A lone quote inside means that the line is not one quoted name; it is then kept as it is.
+        if (inner[i] == quote && (++i == inner.size() || inner[i] != quote)) {
+            return std::string(line);
+        }
+        name.push_back(inner[i]);
+    }
+    return name;
 }
 
 // Uses up lines up to and including the first one that holds the marker; on false, every line has
@@ -79,7 +103,8 @@
         return unreadable();
     }
     c.header = std::string(common::trim_right(*header_line));
-    c.spectrum_file = std::string(common::trim(*file_line));
+    // Only the file name loses its quotes; the header is free text and keeps them.
+    c.spectrum_file = unquoted_name(*file_line);
     // A flag other than 1 returns a reference with its header and file name; the channel line is
     // never parsed.
     if (*flag != 1) {
